The worker tests that compare the spectra of two runs mostly look only at amplitudes. None of those comparisons covers the clipping flag, and a failure does not say which point differs. Wider samples are tried only as 32-bit stereo, and the block that is one byte short only as 16-bit stereo. A mistake in labels, flags or frame size could therefore pass unnoticed. These comparisons should cover label, amplitude and flag, and name the first differing point. Both layout checks should run for mono, stereo and three channels, at 24 and 32 bits, and the short block also at 16.

Several tests here have the same shape: the worker analyses two or three blocks, and a loop then compares the resulting spectra index by index. A point has three fields, `frequency`, `amplitude` and `clipped`, but these loops mostly compare `amplitude` alone. The mono test and the second-channel test also compare `frequency`, though only for the second half of the points. None of the loops compares `clipped`, so a stale or misplaced flag gets through all of them.

The loops are also awkward when they fail. They call `QCOMPARE` on two doubles, which prints the two values and the expressions, but the expressions contain only the variable name `i` or `bin`. With 2048 points, the index is the most useful fact: it tells whether the first or the second half is wrong, and whether the error starts at bin 0 or at the far end.

The second weakness concerns sample layouts. `strideFollowsBitsPerSample` builds one wide block, 32 bits and two channels, so each frame has 8 bytes. The worker's contract says that samples lie `bitsPerSample` / 8 bytes apart and that 16 bits of each are read. A 24-bit stereo frame has 6 bytes, and its second sample starts at byte 3. Code that assumed an even or power-of-two spacing would pass the present test and fail there.

`oneByteShortIsNotEnoughData` has the same narrowness. It passes `sound::kBlockBytes - 1` bytes, which is 8191, with the default 16 bits and two channels. A size check against a fixed 8192 bytes would satisfy it. For 32-bit stereo, 2048 frames need 16384 bytes, so such a check would accept 8192 bytes and read past the end. For 16-bit mono, 4096 bytes are enough, and the same check would refuse a valid block.

I want one comparison that all of these tests share. It takes two spectra and a range of points, and returns a text that describes the first differing point, or an empty string when there is none. Comparing that text with an empty `QString` keeps the check inside the test function, so a failure still returns from the test and reports the right line. A helper that called `QCOMPARE` itself would return only from the helper, and the test would run on after a failure.

For the two doubles I use `qFuzzyCompare`, because that is the tolerance that `QCOMPARE` applies to doubles in the present loops. An exact comparison would be stricter than what the tests ask for now. The level kernels promise agreement with the standard library only within 5e-16, so I do not want to introduce a bit-for-bit demand as a side effect. The flag is compared exactly. The helper also requires 2048 points on both sides, so a missing spectrum becomes a failure message and not a read out of bounds.

The second-channel test needs one more step, because the right channel of a stereo run is the mirror image of its mono run. Index 1024 + `bin` corresponds to 1023 - `bin`, with the sign of the label flipped. I would rather express that once, as a function that reverses a whole spectrum and negates its labels, and then use the same comparison for points 1024 to 2047. Point 1024 is paired with 1023 and point 2047 with 0, exactly as in the present loop. A label of zero becomes negative zero, which `qFuzzyCompare` treats as equal to zero.

For the layouts, a table is the natural form, since three of the tests here already use `_data` functions. Both layout tests need the same columns, so one function adds the rows for a given list of widths and for one, two and three channels. The wide-sample test takes 24 and 32 bits, because at 16 bits there is no filler and the two blocks would be identical. The short-block test takes 16 as well, which keeps the present case as one of its rows.

The filler keeps its present bytes, `\x55\xAA`, cut to the width: one byte at 24 bits, both at 32. The 32-bit stereo row therefore has the same padding as the block that is built today. In a 24-bit stereo frame, reading the second sample at byte 2 would combine the filler with the low byte of the real sample, and the second half of the spectrum would come out differently.

The signal in the wide-sample test has to change if the flag comparison is to mean anything there. Noise at 0.5 under the window from the start is unlikely to clip any point, so both flags would simply be false. I therefore switch the window off and use a tone of amplitude 0.9 at bin 100 plus noise of 0.1. The tone reaches a magnitude of about 0.9 × 1024 = 921.6, and 0.15 ln 921.6 is about 1.024, so point 923 is clipped. Even noise that worked entirely against the tone could take away only about 130 of that, which still leaves more than the 785.8 or so where clipping begins.

Each channel gets its own multiple of that tone: bin 100 for the first, 200 for the second and 300 for the third. A channel read in place of another then moves a clipped point. In a stereo block the second tone appears at point 1224, and in mono and three-channel blocks that point stays unflagged because only the first half is written. The test asserts both facts, so the comparison cannot pass on two spectra without any flag. The noise gives the other bins something to compare.

There is one trap in the present wide-sample test that I want to close as well. Both blocks go through one worker, and the worker keeps the points that it does not write. If the second run left the right channel untouched, its points would still hold the values of the first run and the comparison would succeed. Two separate workers, each starting from an empty spectrum, remove that possibility at the cost of one more thread for a moment.

The test of an already emitted spectrum has a similar blind spot. It saves only amplitudes, and both runs use 48 kHz, so the labels are the same before and after and could be overwritten unseen. I keep a full copy of the points and give the second run a rate of 44100. Point 500 holds bin 523, whose label is -24515.625 Hz in the first run and about -22523.7 Hz in the second. The spectrum that is held must keep the first value, and a further check shows that the second run really has another label.

What the tests should pin down is then clear. At 24-bit mono, 2048 frames are 6144 bytes, so 6143 bytes must give one `kNotEnoughData` line and no spectrum, and 6144 bytes must give one spectrum and no further line. Today that layout is not tried at all. The checks for a tone in the first half and for a filled second half stay, because they keep the comparisons from passing on empty data, and the one for the unlabelled point 2047 stays, because it shows that the second half was not written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <QPointer>
 #include <QThread>
 #include <QtTest>
@@ -60,6 +61,67 @@
     QPointer<QThread> m_thread;
 };
 
+QString described(const FrequencySpectrum::Element &point)
+{
+    return QStringLiteral("%1 Hz, amplitude %2, %3")
+        .arg(point.frequency, 0, 'g', 17)
+        .arg(point.amplitude, 0, 'g', 17)
+        .arg(point.clipped ? QStringLiteral("clipped") : QStringLiteral("not clipped"));
+}
+
+/// The first point from `from` up to, not including, `to` in which two spectra differ, in words;
+/// empty if there is none. Doubles are compared as QCOMPARE does it.
+QString difference(const FrequencySpectrum &actual, const FrequencySpectrum &expected,
+                   int from = 0, int to = 2048)
+{
+    if (actual.count() != 2048 || expected.count() != 2048)
+        return QStringLiteral("%1 points against %2").arg(actual.count()).arg(expected.count());
+    for (int i = from; i < to; ++i) {
+        const FrequencySpectrum::Element &a = actual[i];
+        const FrequencySpectrum::Element &b = expected[i];
+        if (!qFuzzyCompare(a.frequency, b.frequency) || !qFuzzyCompare(a.amplitude, b.amplitude)
+            || a.clipped != b.clipped)
+            return QStringLiteral("point %1: %2 instead of %3")
+                .arg(i)
+                .arg(described(a), described(b));
+    }
+    return {};
+}
+
+/// The points in reverse order with the signs of their labels flipped: what one channel gives in
+/// the first half, as the second half would hold it.
+FrequencySpectrum mirrored(const FrequencySpectrum &spectrum)
+{
+    const int count = spectrum.count();
+    FrequencySpectrum result(count);
+    for (int i = 0; i < count; ++i) {
+        result[i] = spectrum[count - 1 - i];
+        result[i].frequency = -result[i].frequency;
+    }
+    return result;
+}
+
+/// 16-bit samples, each followed by filler up to `bits`, at most 32.
+QByteArray widened(const QByteArray &narrow, int bits)
+{
+    const QByteArray filler = QByteArrayLiteral("\x55\xAA").left(bits / 8 - 2);
+    QByteArray wide;
+    for (int at = 0; at < narrow.size(); at += 2)
+        wide += narrow.mid(at, 2) + filler;
+    return wide;
+}
+
+/// Rows for one, two and three channels at each of the widths.
+void addLayouts(std::initializer_list<int> widths)
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    for (int bits : widths) {
+        for (int channels = 1; channels <= 3; ++channels)
+            QTest::addRow("%d bits, %d channels", bits, channels) << bits << channels;
+    }
+}
+
 } // namespace
 
 class TestSpectrumAnalyserThread : public QObject {
@@ -78,6 +140,7 @@
     void monoFillsTheFirstHalfAndKeepsTheSecond();
     void threeChannelsFillTheFirstHalfOnly();
     void secondChannelIsReadTwoBytesIntoEachFrame();
+    void strideFollowsBitsPerSample_data();
     void strideFollowsBitsPerSample();
     void onlyTheFirst2048FramesCount();
     void labelsStepAt48kHzAndReachTheEnds();
@@ -87,6 +150,7 @@
     void fullScaleSineAtABinCentreIsClipped();
     void binZeroCombinesDcAndNyquist();
     void amplitudeCurveStartsAtMagnitudeOne();
+    void oneByteShortIsNotEnoughData_data();
     void oneByteShortIsNotEnoughData();
     void bitsBelowEightIsNotEnoughData();
     void invalidParametersAreLogged_data();
@@ -223,18 +287,16 @@
     const FrequencySpectrum first = worker.spectra[0];
     const FrequencySpectrum stereo = worker.spectra[1];
     const FrequencySpectrum last = worker.spectra[2];
+    QCOMPARE(difference(last, first, 0, 1024), QString());
+    // On a fresh worker, a mono run leaves the second half at zero label and zero amplitude, not
+    // clipped.
+    QCOMPARE(difference(first, FrequencySpectrum(2048), 1024, 2048), QString());
+    // After the stereo run, the second half keeps the stereo values, since a mono run never
+    // writes there.
+    QCOMPARE(difference(last, stereo, 1024, 2048), QString());
     double loudest = 0.0;
-    for (int i = 0; i < 1024; ++i) {
-        QCOMPARE(last[i].amplitude, first[i].amplitude);
+    for (int i = 0; i < 1024; ++i)
         loudest = std::max(loudest, last[i].amplitude);
-        // On a fresh worker, a mono run leaves the second half at zero label and zero amplitude.
-        QCOMPARE(first[1024 + i].frequency, 0.0);
-        QCOMPARE(first[1024 + i].amplitude, 0.0);
-        // After the stereo run, the second half keeps the stereo values, since a mono run never
-        // writes there.
-        QCOMPARE(last[1024 + i].frequency, stereo[1024 + i].frequency);
-        QCOMPARE(last[1024 + i].amplitude, stereo[1024 + i].amplitude);
-    }
     // These checks keep the comparisons from passing on empty data: the tone shows up in the first
     // half, and the stereo run did fill the second.
     QVERIFY(loudest > 0.5);
@@ -249,8 +311,7 @@
     worker.calculate(sound::pcm(sound::sine(4000, 0.8), 0, 2048, 3), 48000, 16, 3);
     worker.calculate(sound::pcm(sound::sine(4000, 0.8), 0, 2048, 1), 48000, 16, 1);
     QCOMPARE(worker.spectra.size(), 2);
-    for (int i = 0; i < 2048; ++i)
-        QCOMPARE(worker.spectra[0][i].amplitude, worker.spectra[1][i].amplitude);
+    QCOMPARE(difference(worker.spectra[0], worker.spectra[1]), QString());
     // Index 2047 is still unlabelled, so the second half was not written.
     QCOMPARE(worker.spectra[0][2047].frequency, 0.0);
 }
@@ -268,32 +329,48 @@
     worker.calculate(sound::pcm(left, 0, 2048, 1), 48000, 16, 1);
     worker.calculate(sound::pcm(right, 0, 2048, 1), 48000, 16, 1);
     QCOMPARE(worker.spectra.size(), 3);
-    for (int bin = 0; bin < 1024; ++bin) {
-        // The first half equals the left channel's mono spectrum, index for index.
-        QCOMPARE(worker.spectra[0][1023 - bin].amplitude, worker.spectra[1][1023 - bin].amplitude);
-        // The right channel lands in the second half mirrored: index 1024 + bin holds what a mono
-        // run puts at 1023 - bin, with the label's sign flipped. For example, bin 0 pairs 1024
-        // with 1023, and bin 1023 pairs 2047 with 0.
-        QCOMPARE(worker.spectra[0][1024 + bin].amplitude, worker.spectra[2][1023 - bin].amplitude);
-        QCOMPARE(worker.spectra[0][1024 + bin].frequency, -worker.spectra[2][1023 - bin].frequency);
-    }
-}
-
-/// 32 bits a sample: 16 are read, at the start of the frame and in its middle.
+    // The first half equals the left channel's mono spectrum, index for index.
+    QCOMPARE(difference(worker.spectra[0], worker.spectra[1], 0, 1024), QString());
+    // The right channel lands in the second half mirrored: index 1024 + bin holds what a mono
+    // run puts at 1023 - bin, with the label's sign flipped. For example, bin 0 pairs 1024
+    // with 1023, and bin 1023 pairs 2047 with 0.
+    QCOMPARE(difference(worker.spectra[0], mirrored(worker.spectra[2]), 1024, 2048), QString());
+}
+
+void TestSpectrumAnalyserThread::strideFollowsBitsPerSample_data()
+{
+    addLayouts({24, 32});
+}
+
+/// Of a wider sample 16 bits are read, at its start; equal spectra show the filler never is.
 void TestSpectrumAnalyserThread::strideFollowsBitsPerSample()
 {
-    Worker worker;
-    const QByteArray narrow = sound::pcm(sound::whiteNoise(0.5), 0, 2048);
-    QByteArray wide;
-    // Each 2-byte sample is followed by two filler bytes, making 8-byte frames; equal spectra show
-    // the filler is never read.
-    for (int sample = 0; sample < narrow.size() / 2; ++sample)
-        wide += narrow.mid(2 * sample, 2) + QByteArrayLiteral("\x55\xAA");
-    worker.calculate(narrow);
-    worker.calculate(wide, 48000, 32, 2);
-    QCOMPARE(worker.spectra.size(), 2);
-    for (int i = 0; i < 2048; ++i)
-        QCOMPARE(worker.spectra[1][i].amplitude, worker.spectra[0][i].amplitude);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    const int bin = 100;
+    const auto tone = sound::sine(bin * 48000.0 / 2048, 0.9);
+    const auto noise = sound::whiteNoise(0.1);
+    // The tone lies at bin 100 in the first channel, 200 in the second and 300 in the third, so a
+    // channel read in place of another shows. The noise puts something into the other bins.
+    const QByteArray narrow = sound::pcm(
+        [&](int frame, int channel) {
+            return tone(frame * (channel + 1), channel) + noise(frame, channel);
+        },
+        0, 2048, channels);
+    // Each block has a worker of its own: points that a run failed to write would otherwise still
+    // hold the right values from the run before.
+    Worker plain;
+    Worker wide;
+    plain.setWindow(NoWindow); // without a window the tones are clipped, so the flags count too
+    wide.setWindow(NoWindow);
+    plain.calculate(narrow, 48000, 16, channels);
+    wide.calculate(widened(narrow, bits), 48000, bits, channels);
+    QCOMPARE(plain.spectra.size(), 1);
+    QCOMPARE(wide.spectra.size(), 1);
+    QCOMPARE(difference(wide.spectra[0], plain.spectra[0]), QString());
+    // Only a stereo block has its second tone in the spectrum.
+    QCOMPARE(wide.spectra[0][1023 - bin].clipped, true);
+    QCOMPARE(wide.spectra[0][1024 + 2 * bin].clipped, channels == 2);
 }
 
 void TestSpectrumAnalyserThread::onlyTheFirst2048FramesCount()
@@ -304,8 +381,7 @@
     // The 777 extra noise frames after the block change nothing.
     worker.calculate(block + sound::pcm(sound::whiteNoise(1.0), 0, 777));
     QCOMPARE(worker.spectra.size(), 2);
-    for (int i = 0; i < 2048; ++i)
-        QCOMPARE(worker.spectra[1][i].amplitude, worker.spectra[0][i].amplitude);
+    QCOMPARE(difference(worker.spectra[1], worker.spectra[0]), QString());
 }
 
 void TestSpectrumAnalyserThread::labelsStepAt48kHzAndReachTheEnds()
@@ -451,16 +527,26 @@
     QCOMPARE(worker.spectra[3][1023].clipped, true);
 }
 
+void TestSpectrumAnalyserThread::oneByteShortIsNotEnoughData_data()
+{
+    addLayouts({16, 24, 32});
+}
+
 void TestSpectrumAnalyserThread::oneByteShortIsNotEnoughData()
 {
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    // What counts is frames, not bytes: 2048 of them are 4096 bytes in 16-bit mono and 16384 in
+    // 32-bit stereo.
+    const int bytes = 2048 * channels * bits / 8;
     Worker worker;
     const LogCapture log;
-    // The short block leaves exactly one log line and no spectrum; a full kBlockBytes block then
-    // succeeds without logging again.
-    worker.calculate(QByteArray(sound::kBlockBytes - 1, '\1'));
+    // The short block leaves exactly one log line and no spectrum; a full block then succeeds
+    // without logging again.
+    worker.calculate(QByteArray(bytes - 1, '\1'), 48000, bits, channels);
     QCOMPARE(log.lines(), QStringList {kNotEnoughData});
     QVERIFY(worker.spectra.isEmpty());
-    worker.calculate(QByteArray(sound::kBlockBytes, '\1'));
+    worker.calculate(QByteArray(bytes, '\1'), 48000, bits, channels);
     QCOMPARE(worker.spectra.size(), 1);
     QCOMPARE(log.lines().size(), 1);
 }
@@ -511,15 +597,17 @@
     // A copy taken before the next run must keep its values, so the worker may not write into
     // storage it has already emitted.
     const FrequencySpectrum held = worker.spectra.value(0);
-    QVector<double> before;
-    for (const FrequencySpectrum::Element &point : held)
-        before.append(point.amplitude);
-    worker.calculate(sound::pcm(sound::whiteNoise(1.0), 0, 2048));
-    for (int i = 0; i < before.size(); ++i)
-        QCOMPARE(held[i].amplitude, before[i]);
+    // Copied point by point, so that it shares no storage with the one held.
+    FrequencySpectrum before(held.count());
+    for (int i = 0; i < held.count(); ++i)
+        before[i] = held[i];
+    // Another rate makes the worker write the labels again, not only the amplitudes.
+    worker.calculate(sound::pcm(sound::whiteNoise(1.0), 0, 2048), 44100);
+    QCOMPARE(difference(held, before), QString());
     QCOMPARE(worker.spectra.size(), 2);
     // This proves the second run produced different values at all.
     QVERIFY(worker.spectra[1][500].amplitude != held[500].amplitude);
+    QVERIFY(worker.spectra[1][500].frequency != held[500].frequency);
 }
 
 void TestSpectrumAnalyserThread::destroyingTheWorkerEndsItsThread()
